The user toolbar test promises more than it checks. Its opening comment says the bars menu shows and hides a bar, and that the next frame has the bar hidden or shown as it was left. Today the menu is only opened and dismissed, only a bar left hidden is followed into a new frame, and the bar carries a single command.

Please cover hiding and showing the bar by choosing it in the menu, showing a restored bar and finding it shown at the following start, and keeping two commands in order across restarts.

The opening comment of this test states that the bars menu and the commands 42518-42527 show and hide a user bar, and that the next frame from the same profile has it again, hidden or shown as it was left. I compare that sentence with the checks and find three places where the checks are narrower. A regression in any of them would leave the test green while the comment still claims the behaviour.

The first place is the bars menu. The present block sends BCGM_TOOLBARMENU, records the id and text of each item, and looks for 42518 with the text 我的工具. The recording step then returns 0, which the modal answerer's header defines as no choice. So the menu is proven to name the bar, but nothing proves that picking the entry does anything. The comment above the block also says the bar is checked there, although only ids and texts are compared.

The second place is the restart. After the new frame is made, the test expects the bar not to be visible and 42518 to be enabled and unchecked, and then it ends. If the program restored every user bar hidden, whatever the profile said, these checks would still pass. The other half of the promise, a bar left shown, has no check at all.

The third place is the bar's content. One command is put on the bar, and after the restart the count is 1 and item 0 is that command. With a single button, a restore that reverses the buttons or keeps only the first one looks exactly like a correct restore. Two commands are the smallest content that exposes either fault.

For the menu I let RecordPopup take the id to choose and return it in place of 0. One helper, ChooseInBarsMenu, installs the scripted answerer, opens the menu, and answers whether the item was offered under the expected text. AnswerPopupMenu of the scripted answerer would be shorter, but it does not look at the items, so I would lose the existing check of the name. Keeping the recording step and giving it a choice preserves both.

A choice does not act at once. The menu header says that TrackPopupMenu posts the chosen WM_COMMAND to the owner, so that the command runs after the caller's handler has finished. The helper therefore calls QCoreApplication::processEvents() after sending the message. Without that call, IsVisible() could still answer for the state before the choice, and the test would fail for a reason of its own making. I assume that the owner is the frame; that is probably so, since the frame handles the message and owns the commands.

I considered asserting MF_CHECKED on the recorded item, because the old comment mentions a check mark. The menu header says that items take their states from the update handlers when the menu is shown for real, and the scripted step does not run the real loop. The flag might therefore never be set here. State() asks the same update handlers directly, so I check bChecked through it and reword the comment to say what is really tested.

With concrete values, the menu part goes like this. Under the present lines the step answers 0, so 42518 is listed, and the bar is as visible after the menu as before it. Under the new lines the step answers 42518; the first choice must leave IsVisible() false and bChecked false, and the second choice must leave both true. The second call also proves that a hidden bar is still offered by name, since otherwise the user could not bring it back from the menu. The bar ends up shown, which the toggle that follows needs, because it expects the bar to be hidden after one command.

For the restart I move the destroy, deferred delete and load steps into NextFrame, because they are now needed twice. It assigns m_pMainWnd even when LoadQVFrame() fails. The test host's destructor destroys whatever m_pMainWnd points to, so a null pointer there is better than one to the old frame. The null check stays in the test, where ASSERT_NE can stop it.

NextFrame also calls ShowWindow(SW_SHOW) on the new frame, as the test host does at its own start-up. The present lines never show the second frame. If IsVisible() follows the actual widget, a bar inside a frame that was never shown could count as invisible regardless of the profile, and the hidden check would prove little. A shown frame makes that check sharper, and the shown case needs it anyway.

The shown case then continues from the restored frame instead of starting a separate test. The bar comes back hidden, command 42518 shows it, and IsVisible() and bChecked must both be true. Another NextFrame must find one user bar, visible and checked. Sending the command immediately before the restart mirrors how the hidden state gets into the profile, so I make no assumption about whether other events save it. It also proves that a restored bar still obeys its command, which a check of the static state cannot do.

For the content, I select row 1 of the command list after row 0 and click add again. The guard on the list becomes a count greater than 1, because row 1 has to exist. I do not assert that the dialog appends the new button, since nothing in these lines settles its insertion point. The test checks that the bar holds two items, that CommandToIndex finds the second command, and then notes the ids at positions 0 and 1.

Those noted ids are what both later frames are compared with. Suppose the bar holds the ids 101 and 102 in that order. Today only 101 would be on the bar, and a restore that reversed its buttons would pass. With both ids on it, the reversed restore gives 102 at position 0 and the comparison fails; a restore that keeps only the first button already fails at the count of 2.

I leave a second user bar out. Command 42519 probably belongs to it, but the present checks show only that 42519 is disabled while one bar exists, and I prefer not to base an expectation on a guess. Everything else that was checked stays: the name, the control id 59432, the enabled state and the hidden state. The only new includes are algorithm for std::find and utility for the pair that it compares.

@@ -1,10 +1,12 @@
 // User toolbars on the main frame as a user meets them: the customise
-// command's dialog makes one and puts a menu command on it, the bars menu
+// command's dialog makes one and puts menu commands on it, the bars menu
 // and the commands 42518-42527 show and hide it, and the next frame made
 // from the same profile has it again, hidden or shown as it was left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw_ui.h"
@@ -47,10 +49,11 @@
     return nullptr;
 }
 
-// The text of each item of the popup the answerer is shown, then no choice.
-CQVScriptedAnswerer::Step RecordPopup(std::vector<std::pair<UINT, std::string>>* pItems)
+// The id and text of each item of the popup the answerer is shown, then the
+// choice of nChoice.
+CQVScriptedAnswerer::Step RecordPopup(std::vector<std::pair<UINT, std::string>>* pItems, UINT nChoice)
 {
-    return [pItems](CQVModalRequest& request) {
+    return [pItems, nChoice](CQVModalRequest& request) {
         const CMenu* pMenu = static_cast<const CMenu*>(request.m_pObject);
         for (UINT i = 0; pMenu && i < pMenu->GetMenuItemCount(); ++i)
         {
@@ -58,8 +61,35 @@
             pMenu->GetMenuString(i, text, MF_BYPOSITION);
             pItems->push_back({pMenu->GetMenuItemID(static_cast<int>(i)), text.str()});
         }
-        return 0;
+        return static_cast<int>(nChoice);
     };
+}
+
+// Chooses nID in the frame's bars menu and lets the command run; answers
+// whether the menu offered it under that text.
+bool ChooseInBarsMenu(CQVMainFrame* pFrame, UINT nID, const std::string& text)
+{
+    CQVScriptedAnswerer answerer;
+    CQVModalAnswererScope scope(&answerer);
+    std::vector<std::pair<UINT, std::string>> items;
+    answerer.Answer(QVMODAL_POPUPMENU, RecordPopup(&items, nID));
+    POINT pt = {10, 10};
+    pFrame->SendMessage(BCGM_TOOLBARMENU, reinterpret_cast<WPARAM>(&pt), MAKELPARAM(10, 10));
+    QCoreApplication::processEvents(); // the chosen command is posted
+    return std::find(items.begin(), items.end(), std::make_pair(nID, text)) != items.end();
+}
+
+// The next start: pFrame goes, and a new frame made from the same profile is
+// shown as the main window (NULL when it cannot be made).
+CQVMainFrame* NextFrame(CQVMainFrame* pFrame)
+{
+    pFrame->DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CQVMainFrame* pNext = LoadQVFrame();
+    AfxGetApp()->m_pMainWnd = pNext;
+    if (pNext)
+        pNext->ShowWindow(SW_SHOW);
+    return pNext;
 }
 } // namespace
 
@@ -82,31 +112,33 @@
 
     // A command of the frame's menus goes on it.
     QListWidget* pCommands = pDlg->findChild<QListWidget*>("commands");
-    ASSERT_GT(pCommands->count(), 0);
+    ASSERT_GT(pCommands->count(), 1);
     pCommands->setCurrentRow(0);
     const UINT nCommand = pCommands->currentItem()->data(Qt::UserRole).toUInt();
     pDlg->findChild<QPushButton*>("add")->click();
     ASSERT_EQ(pBar->GetCount(), 1);
     EXPECT_EQ(pBar->GetItemID(0), nCommand);
+    // And a second one, so that their order can be told later.
+    pCommands->setCurrentRow(1);
+    const UINT nSecond = pCommands->currentItem()->data(Qt::UserRole).toUInt();
+    pDlg->findChild<QPushButton*>("add")->click();
+    ASSERT_EQ(pBar->GetCount(), 2);
+    EXPECT_GE(pBar->CommandToIndex(nSecond), 0);
+    const UINT commands[] = {pBar->GetItemID(0), pBar->GetItemID(1)};
     pDlg->close();
 
     EXPECT_TRUE(State(pFrame, 42518).bEnabled);
     EXPECT_TRUE(State(pFrame, 42518).bChecked);
     EXPECT_FALSE(State(pFrame, 42519).bEnabled);
 
-    // The bars menu names it, checked.
-    {
-        CQVScriptedAnswerer answerer;
-        CQVModalAnswererScope scope(&answerer);
-        std::vector<std::pair<UINT, std::string>> items;
-        answerer.Answer(QVMODAL_POPUPMENU, RecordPopup(&items));
-        POINT pt = {10, 10};
-        pFrame->SendMessage(BCGM_TOOLBARMENU, reinterpret_cast<WPARAM>(&pt), MAKELPARAM(10, 10));
-        bool bListed = false;
-        for (const auto& item : items)
-            bListed = bListed || (item.first == 42518 && item.second == "我的工具");
-        EXPECT_TRUE(bListed);
-    }
+    // The bars menu names it, shown or hidden, and choosing it there hides it
+    // and shows it again.
+    EXPECT_TRUE(ChooseInBarsMenu(pFrame, 42518, "我的工具"));
+    EXPECT_FALSE(pBar->IsVisible());
+    EXPECT_FALSE(State(pFrame, 42518).bChecked);
+    EXPECT_TRUE(ChooseInBarsMenu(pFrame, 42518, "我的工具"));
+    EXPECT_TRUE(pBar->IsVisible());
+    EXPECT_TRUE(State(pFrame, 42518).bChecked);
 
     pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(42518, 0), 0);
     EXPECT_FALSE(pBar->IsVisible());
@@ -121,20 +153,32 @@
     EXPECT_NE(profile.find("UserToolbars"), std::string::npos) << profile;
 
     // The next start: a new frame from the same profile.
-    pFrame->DestroyWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CQVMainFrame* pNext = LoadQVFrame();
+    CQVMainFrame* pNext = NextFrame(pFrame);
     ASSERT_NE(pNext, nullptr);
-    AfxGetApp()->m_pMainWnd = pNext;
     ASSERT_EQ(pNext->FwGetUserBarCount(), 1);
     CBCGToolBar* pAgain = pNext->GetUserBarByIndex(0);
     CString name;
     pAgain->GetWindowText(name);
     EXPECT_EQ(name, CString("我的工具"));
     EXPECT_EQ(pAgain->GetDlgCtrlID(), 59432);
-    ASSERT_EQ(pAgain->GetCount(), 1);
-    EXPECT_EQ(pAgain->GetItemID(0), nCommand);
+    ASSERT_EQ(pAgain->GetCount(), 2);
+    EXPECT_EQ(pAgain->GetItemID(0), commands[0]);
+    EXPECT_EQ(pAgain->GetItemID(1), commands[1]);
     EXPECT_FALSE(pAgain->IsVisible());
     EXPECT_TRUE(State(pNext, 42518).bEnabled);
     EXPECT_FALSE(State(pNext, 42518).bChecked);
+
+    // Its command shows it there, and the start after that has it shown.
+    pNext->SendMessage(WM_COMMAND, MAKEWPARAM(42518, 0), 0);
+    EXPECT_TRUE(pAgain->IsVisible());
+    EXPECT_TRUE(State(pNext, 42518).bChecked);
+    CQVMainFrame* pLast = NextFrame(pNext);
+    ASSERT_NE(pLast, nullptr);
+    ASSERT_EQ(pLast->FwGetUserBarCount(), 1);
+    CBCGToolBar* pShown = pLast->GetUserBarByIndex(0);
+    ASSERT_EQ(pShown->GetCount(), 2);
+    EXPECT_EQ(pShown->GetItemID(0), commands[0]);
+    EXPECT_EQ(pShown->GetItemID(1), commands[1]);
+    EXPECT_TRUE(pShown->IsVisible());
+    EXPECT_TRUE(State(pLast, 42518).bChecked);
 }
